With WARDLARK_ALLOC_TRACE=1, a play-through writes the call stacks of every frame not known beforehand to be a scene load. The report names one worst frame, but there is no way to trace just that frame, so its stacks have to be dug out of the whole run's output.

Let WARDLARK_ALLOC_TRACE_FRAMES narrow that trace to one frame (N) or an inclusive range (N-M), numbered as in worst_frame. Unset or empty keeps today's trace. Any other value should be reported once on standard error, and the trace then stays complete. The counts must not be affected.

Step decides whether to trace with `!load && TraceRequested()`. Neither operand depends on the frame number, so once tracing is requested, every frame that is not already known to be a load gets its "frame:" line and its stacks. Report does the opposite: it reduces the run to a single `worst_frame`. The natural next question is what that one frame allocates, and today the answer is somewhere inside the trace of the entire play-through.

The number needed to select a frame is already computed, but only inside the `if (trace)` block, as `frameCount + 1` for the "frame:" line. The existing comment explains the addition: the step has not run yet, while `worstFrame` reads the counter after it. I move that sum into a local named `frame`, ahead of the decision, and use it both for the selection and for the printed line. The number a user copies from the report, the number that is matched and the number in the trace are then in the same numbering.

The setting has to be an environment variable, because this file cannot give PlayCounts a new member without changing its header, and the existing trace is switched on through the environment too. I let it narrow a requested trace rather than start one. WARDLARK_ALLOC_TRACE=1 stays the one switch, and `TraceRequested()` is still asked first, so a run without tracing never even reads the new variable.

Another option would be to trace only frames above some number of allocations, but that cannot work here. The stacks are written while the frame allocates, and the frame's total is known only after the step. Selecting by frame number suits the headless clock, which is deterministic, so a second run of the same play-through probably reaches its worst frame at the same number. That does depend on the play-through itself being repeatable.

I accept two forms, a single number and an inclusive range. The range is useful when the frames just before the worst one matter, and also because the benchmark library's console output probably shortens large counter values, which leaves only an approximate frame number to type. For parsing I use `std::from_chars` into an unsigned 64-bit value. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would quietly wrap a negative number.

Take WARDLARK_ALLOC_TRACE=1 and WARDLARK_ALLOC_TRACE_FRAMES=412. Before the step that becomes frame 412, `frameCount` is 411. The present lines trace that frame as "frame: 412", but they trace frames 411 and 413 just the same, because they never look at the variable. With the new lines the range is 412 to 412, so `Contains` is true for 412 and false for its neighbours, and the stacks of only that frame are written. With 410-412, the three frames 410, 411 and 412 are traced.

A value such as 412x or 412-410 is a mistake, and I don't want it to silence a trace that somebody asked for. In the first, parsing stops at the x, which is not a dash; in the second, the last frame lies before the first. Both give no range, so one line on standard error quotes the value, and the default range from 0 to the largest 64-bit number keeps every frame that is traced today. The range is a function-local static, so the message appears once per process. An empty value counts as unset. The script that names the functions in a trace has to tolerate that extra line; it probably does, since the engine's log also goes to standard error, but this still has to be checked.

The file's main rule is that whatever the measuring allocates happens before the first reading. The variable is read and parsed while `trace` is being computed, ahead of `TraceAllocations(true)`, whose comment already places it before counting. If the first selected frame comes late in the run, the unwinder is loaded at that later point, but still before that frame is counted. A frame known in advance to be a load stays out of the trace even when its number is selected, because `!load` still comes first. The selection also applies to each world separately, so a program that runs several play-throughs traces the chosen frame in each of them.

A test should run the same play-through with and without the variable and compare the reported counters, which ought to be equal. It should also check that a single number yields exactly one "frame:" line per world when that frame is played, that both ends of a range are included, and that 412x and 412-410 each give the message followed by the full trace. Because the range is read once per process, every value needs a run of its own.

@@ -3,6 +3,9 @@
  * scene load. The counts are differences between readings taken around World::Step, so whatever
  * the measuring itself allocates has to happen before the first reading. Whether a frame was a
  * load is settled only after the step, by comparing the active scene with the one before it.
+ *
+ * WARDLARK_ALLOC_TRACE=1 writes the call stacks of the played frames' allocations;
+ * WARDLARK_ALLOC_TRACE_FRAMES=N or N-M narrows that to one frame or an inclusive range.
  */
 #include "PlayCounts.h"
 
@@ -13,10 +16,58 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wl::bench {
+
+namespace {
+
+// Frames by their frame count, both ends included; every frame unless narrowed.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool Contains(std::uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// "120" is that one frame, "120-130" those eleven; anything else gives nothing.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    FrameRange range;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The frames to trace once a trace is requested; read from the environment on the first call.
+const FrameRange& TracedFrames() {
+    static const FrameRange range = [] {
+        const char* const text = std::getenv("WARDLARK_ALLOC_TRACE_FRAMES");
+        if (!text || !*text) return FrameRange{};
+        if (const auto parsed = ParseFrameRange(text)) return *parsed;
+        // A mistyped range must not lose the trace that was asked for.
+        std::fprintf(stderr,
+                     "WARDLARK_ALLOC_TRACE_FRAMES: '%s' is not N or N-M, not narrowing the trace\n",
+                     text);
+        return FrameRange{};
+    }();
+    return range;
+}
+
+} // namespace
 
 void PlayCounts::Step(World& world) {
     // Loads known in advance are also kept out of the trace below.
@@ -24,12 +75,13 @@
     firstIsLoad = false;
     const std::string sceneBefore = world.scenes().ActiveSceneName(); // before counting
     const int indexBefore = world.scenes().ActiveSceneIndex();
-    const bool trace = !load && TraceRequested();
+    // One is added because the step has not run yet; worstFrame reads the counter after it.
+    const std::uint64_t frame = world.time().frameCount + 1;
+    const bool trace = !load && TraceRequested() && TracedFrames().Contains(frame);
     if (trace) {
         char line[48];
-        // One is added because the step has not run yet; worstFrame reads the counter after it.
         const int n = std::snprintf(line, sizeof line, "frame: %llu\n",
-                                    static_cast<unsigned long long>(world.time().frameCount + 1));
+                                    static_cast<unsigned long long>(frame));
         if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
         TraceAllocations(true); // the first time, loads the unwinder: before counting
     }
@@ -67,6 +119,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_allocating"] = static_cast<double>(allocFrames);
     state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    // The number WARDLARK_ALLOC_TRACE_FRAMES takes to trace just this frame.
     if (worst) state.counters["worst_frame"] = static_cast<double>(worstFrame);
     state.counters["loads"] = static_cast<double>(loads);
     state.counters["allocs_per_load"] =
